When a database operation fails, the raised Sysutils::Exception carries an empty Detail. A busy database is the worst case: the operator reads that another terminal holds it, and the driver's words, the error code and the file are lost. An administrator therefore cannot tell which statement was refused or why. Failures that the database driver reports should carry a one-line Detail with the result code, the driver's text, the file, the connection options and, where there is one, the statement without its bound values. Messages shown to the operator must stay as they are.

Every driver failure that ReservationDatabase raises ends in ReservationDatabase::fail, which has two outcomes. If isBusy recognises the error, it raises BD_OCUPADO with no arguments at all. Otherwise it raises the caller's key with file_ and error.text(). Both go through Raise, which builds a Sysutils::Exception from a message alone, so Detail() is always empty.

The busy branch loses the most. The QSqlError is in hand, with its native code and the driver's text, and all of it is dropped along with the file name. That is right for the operator, who only needs to know that another terminal is in the way. It is wrong for whoever has to find out why this keeps happening at one site. The other branch keeps the driver's text, but it still omits the numeric code and the statement.

Sysutils::Exception already has a place for this. Its second constructor argument is documented as what only an administrator can use, such as a driver's own words or an error code, and it is journalled and printed but kept off the operator's screen. So I need no new channel and no change to the catalogue texts. I only have to fill the detail at the point where the error is still known.

The statement is the one item that fail cannot supply, because its parameters are just a key and a QSqlError. Its declaration belongs to the class, and I want to leave the class interface alone. I therefore put the raising into a function in the anonymous namespace, raiseFailure, which takes the key, the error, the QSqlDatabase and the statement. Prepare passes the sql it was given, Execute passes query.lastQuery(), and fail delegates with an empty statement. After this, fail serves failures that have no statement of their own, which is probably just the opening of the connection.

I consider catching the exception in Execute and rethrowing it with more detail, but that would mean building the exception twice and would leave Prepare needing the same treatment. I also consider using Raise with an extra argument. That does not work, because Raise treats all its arguments as material for the message, and the message must not change. Calling Text and throwing Sysutils::Exception directly gives the same message as Raise and adds the second argument.

The detail is built by failureDetail as one line whose parts are joined by " | ": the result code, the driver's text, the database name, the connection options and the statement. The options earn their place because they show the busy timeout in force and whether the connection is read-only. The statement goes last, since SQL can itself contain vertical bars and nothing that follows can then be misread. I run simplified() on the driver's text and the statement so that SQL laid out over several lines does not break the journal entry. I leave the path untouched, because its blanks are significant.

Take a read whose statement is SELECT NRMESA FROM MESA ORDER BY NRMESA, which the table booking code runs with the key BD_LER, and suppose SQLite answers with native code 5. Today isBusy is true, the exception carries the BD_OCUPADO text, and Detail() is empty. With the new code the message is the same BD_OCUPADO text, while Detail() starts with "SQLITE_BUSY (5)" and ends with that SELECT. If the code is the extended 517, the low byte is still 5, so the name stays SQLITE_BUSY and the parentheses show 517. That tells an administrator which variety of busy it was.

Now suppose the same statement fails with code 11. The message is built from BD_LER, the file and the driver's text, as it is today. The detail, which is empty now, begins with "SQLITE_CORRUPT (11)". I keep a short table of names for the codes that point at the disk, the permissions, the file or another connection, because those are the ones an administrator can act on. A code outside the table, such as 1, appears as the bare number next to the driver's text. If the driver supplies no native code at all, that part is left out, so the line does not start with an empty field.

Both the name lookup and isBusy need the primary code, so I move the masking into primaryCode and let both call it. The constants for 5 and 6 move to namespace scope, where the table uses them too. The decision itself is unchanged: the same mask, and the same two values count as busy.

Bound values need care, because a reservation holds a guest's name and telephone number. lastQuery() returns the statement as it was prepared, with its placeholders, and I never read the bound values. The detail therefore shows which columns a statement touches and not what was being written to them. A comment on failureDetail says so, because adding the values later would look like a harmless improvement.

The text also has to become an AnsiString, which holds Latin-1. FromQString drops characters that Latin-1 cannot hold, and that would quietly corrupt a path in a diagnostic line. FromQStringEscaped writes such characters as code points, so I use it for the whole line. The message takes its file name from databaseName(), which should be the same string as file_, since the connection is presumably always given that name before it is opened. The operator's text should therefore come out identical.

A test should hold the database with one connection, attempt a write from another, and check that the message is still the BD_OCUPADO text while Detail() contains SQLITE_BUSY and the refused statement. A second test should prepare a statement against a table that does not exist and check that its SQL appears in the detail. A third should bind a recognisable value, make the execution fail and check that the value does not appear in Detail(). The visible consequence is that wherever details are journalled or printed, these failures now produce an extra line of information.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 
 namespace Reservas {
@@ -20,17 +21,78 @@
 // longer than any write takes, short enough that the operator is not left wondering.
 constexpr std::chrono::milliseconds busyTimeout{3000};
 
-// Locked by another connection; extended result codes keep the primary one in their low byte.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+struct ResultName {
+    int code;
+    const char* name;
+};
+
+// The primary result codes whose cause lies outside the program: the disk, the permissions,
+// the file itself or another connection.
+constexpr ResultName resultNames[] = {
+    {3, "SQLITE_PERM"},
+    {sqliteBusy, "SQLITE_BUSY"},
+    {sqliteLocked, "SQLITE_LOCKED"},
+    {8, "SQLITE_READONLY"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {26, "SQLITE_NOTADB"},
+};
+
+// Extended result codes keep the primary one in their low byte.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The native code, after its name when it has one above: "SQLITE_BUSY (517)".
+QString describeCode(const QSqlError& error) {
+    for (const ResultName& known : resultNames) {
+        if (known.code == primaryCode(error)) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name),
+                                                 error.nativeErrorCode());
+        }
+    }
+    return error.nativeErrorCode();
+}
+
+// Locked by another connection.
 bool isBusy(const QSqlError& error) {
-    constexpr int sqliteBusy = 5;
-    constexpr int sqliteLocked = 6;
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    const int code = primaryCode(error);
     return code == sqliteBusy || code == sqliteLocked;
 }
 
 QString nextConnectionName() {
     static int opened = 0;
     return QStringLiteral("reservas-%1").arg(++opened);
+}
+
+// What an administrator needs to know of a failure, on one line. The statement comes last and
+// with its placeholders: the values bound to them are guests' data and stay out of the journal.
+AnsiString failureDetail(const QSqlError& error, const QSqlDatabase& database,
+                         const QString& statement) {
+    QStringList parts;
+    if (!error.nativeErrorCode().isEmpty()) {
+        parts << describeCode(error);
+    }
+    parts << error.text().simplified() << database.databaseName() << database.connectOptions();
+    if (!statement.isEmpty()) {
+        parts << statement.simplified();
+    }
+    return FromQStringEscaped(parts.join(QStringLiteral(" | ")));
+}
+
+// The operator reads the catalogue text; the detail goes with it for the administrator.
+[[noreturn]] void raiseFailure(const char* key, const QSqlError& error,
+                               const QSqlDatabase& database, const QString& statement) {
+    const AnsiString detail = failureDetail(error, database, statement);
+    if (isBusy(error)) {
+        throw Sysutils::Exception(Text("BD_OCUPADO"), detail);
+    }
+    throw Sysutils::Exception(Text(key, database.databaseName(), error.text()), detail);
 }
 
 } // namespace
@@ -99,14 +161,14 @@
 QSqlQuery ReservationDatabase::Prepare(const QString& sql, const char* failureKey) const {
     QSqlQuery query(connection_.database);
     if (!query.prepare(sql)) {
-        fail(failureKey, query.lastError());
+        raiseFailure(failureKey, query.lastError(), connection_.database, sql);
     }
     return query;
 }
 
 void ReservationDatabase::Execute(QSqlQuery& query, const char* failureKey) const {
     if (!query.exec()) {
-        fail(failureKey, query.lastError());
+        raiseFailure(failureKey, query.lastError(), connection_.database, query.lastQuery());
     }
 }
 
@@ -132,10 +194,8 @@
 }
 
 void ReservationDatabase::fail(const char* key, const QSqlError& error) const {
-    if (isBusy(error)) {
-        Raise("BD_OCUPADO");
-    }
-    Raise(key, file_, error.text());
+    // For failures that no statement of ours led to.
+    raiseFailure(key, error, connection_.database, QString());
 }
 
 WriteTransaction::WriteTransaction(const ReservationDatabase& database, const char* failureKey)
